The menu file tests leave the limits of the format loosely checked. The case for a saved row above 48 holds a single item, so the row would be refused for lack of items even if the limit of 48 were gone. A stored level of 7 is checked, but not the step from the deepest valid level to the first invalid one. Please have the tests pin the saved row and the level right at their limits, and the bytes written when the highlighted index passes 255. Existing checks should stay, and the program's behaviour must not change.

The reading rules are written down next to the declarations: a saved row above 48, or beyond the items held, reads as 0, levels above 3 read as 1, and the top is the saved index less the row. The tests touch these rules, but mostly with values far from the limits, or with values that two rules catch at once. A mistake of one in a comparison could therefore pass unnoticed.

The clearest example is the case named "row above 48". It joins `Header(60, 49)` to one item and expects top 60 and row 0. Row 49 is above 48, but it is also far beyond a menu of one item, so a `ParseMenu` that had lost the limit of 48 entirely would still return row 0. The case is correct and I keep it, but it cannot prove the rule it is named after. That needs a menu long enough for row 49 to lie inside it.

With 320 items the two sides of the limit separate cleanly. `Header(148, 48)` must give top 100 and row 48, and a reader that refused 48 itself would give top 148 and row 0 instead. `Header(149, 49)` must give top 149 and row 0, while a reader without the limit would give top 100 and row 49. At the other rule, a row of 5 in a menu of six items stands on the last item and has to be kept. I leave out a row equal to the item count, because the words "beyond the items held" do not settle that value clearly enough to build a check on.

The highlighted index is stored modulo 256, which has a consequence worth its own case. A menu left at top 250 and row 10 has index 260, which is stored as 4. Since 4 is less than the row, the top reads as 0 and the row stays 10. The position is not restored exactly, but this is what the format's rules say, and it arises from an ordinary long menu rather than from a damaged file. The neighbouring "index255" case, with top 250 and row 5, stops just short of the wrap.

That "index255" case also sends the bytes from `SerializeMenu` straight back into `ParseMenu`, so a writer and a reader that were wrong in the same way could agree with each other. I want the written bytes compared with bytes built independently. Top 250 with row 5 must start with `Header(255, 5)`, top 251 with row 5 must start with `Header(0, 5)`, and top 290 with row 10 must start with `Header(44, 10)`. In all three the complete file is compared, so the items after the header are covered too.

For levels, the comment on the odd items says that 7 reads as 1, which says nothing about 4. I store items at levels 0, 1, 2, 3 and `kMenuMaxLevel + 1`, followed by one more item at level 2. Reading must keep the first four as they are, turn level 4 into 1 and still find the last item at level 2. The item with the invalid level carries a script line, so the comparison also shows that its text survives. The four valid items are then written with `SerializeMenu` and compared byte for byte, because level 3 should be stored as it stands.

These checks need item bytes that do not come from the code under test. The "row above the index" case currently gets them with `SerializeMenu(many, 0, 0).substr(32, 6 * 9)`, which skips a header of 32 bytes and takes six items of nine bytes each. That relies on the writer and on two counts that the reader of the test has to work out. A small function that turns menu items into bytes replaces it, and it stores any level it is given, including invalid ones. For six plain items it yields the same 54 bytes, so this case still expects 6 items, top 0 and row 5.

The long menu of a title and plain items is also needed in more than one test, so it becomes a function that takes the item count, and `many` is filled from it with the same 320 items. I considered spelling out each new file as a string literal instead, as the short cases do. That is good for one or two items, but 320 items would need a loop anyway. A literal also hides the level among escape sequences, when the level is the very value under test.

No program code has to change, since each expectation follows from the documented format or from values that the tests already rely on. The new position cases go into the existing table, so they get the same comparisons of item count, top and row as their neighbours. The names "row 48 of 320" and "row 49 of 320" state the limit, so a failure should point directly at the comparison that moved. The byte comparisons and the levels get separate tests, because they compare whole files and whole item lists rather than a position.

@@ -14,6 +14,23 @@
 std::string Header(uint8_t index, uint8_t row) {
     return kHeaderStart + static_cast<char>(index) + '\0' + static_cast<char>(row) +
            std::string(10, '\0') + '\x02';
+}
+
+// A title and items of level 1 after it, count in all (at least one).
+std::vector<MenuItem> PlainMenu(size_t count) {
+    std::vector<MenuItem> menu(count, MenuItem{"item", 1, {}});
+    menu[0].level = 0;
+    return menu;
+}
+
+// The bytes that follow the header; a level is stored as it stands, even an invalid one.
+std::string ItemsBytes(const std::vector<MenuItem>& items) {
+    std::string bytes;
+    for (const MenuItem& item : items) {
+        bytes += "\0\xFF"s + static_cast<char>(item.level) + '\0' + item.description + '\0';
+        for (const std::string& line : item.script) bytes += line + '\0';
+    }
+    return bytes;
 }
 
 const std::vector<MenuItem> kMenu = {
@@ -34,6 +51,15 @@
     EXPECT_EQ(back.row, 1);
 }
 
+TEST(MenuFileTest, BytesOfAWrappedIndex) {
+    // The index is stored modulo 256: 255 still fits, 256 is the first to wrap.
+    const std::vector<MenuItem> menu = PlainMenu(320);
+    const std::string items = ItemsBytes(menu);
+    EXPECT_EQ(SerializeMenu(menu, 250, 5), Header(255, 5) + items);
+    EXPECT_EQ(SerializeMenu(menu, 251, 5), Header(0, 5) + items);
+    EXPECT_EQ(SerializeMenu(menu, 290, 10), Header(44, 10) + items);
+}
+
 TEST(MenuFileTest, EmptyScriptLinesCannotBeStored) {
     std::vector<MenuItem> menu = {{"T", 0, {}}, {"A", 1, {"one", "", "two"}}, {"B", 1, {}}};
     const MenuContents back = ParseMenu(SerializeMenu(menu, 0, 0));
@@ -43,8 +69,7 @@
 }
 
 TEST(MenuFileTest, ReadingRules) {
-    std::vector<MenuItem> many(320, MenuItem{"item", 1, {}});
-    many[0].level = 0;
+    const std::vector<MenuItem> many = PlainMenu(320);
     struct Case {
         const char* name;
         std::string data;
@@ -58,8 +83,13 @@
         {"index255", SerializeMenu(many, 250, 5), 320, 250, 5},
         {"row above 48", Header(60, 49) + "\0\xFF\0\0T\0"s, 1, 60, 0},
         {"row beyond the items", Header(3, 3) + "\0\xFF\0\0T\0\0\xFF\x01\0A\0"s, 2, 3, 0},
-        {"row above the index", Header(2, 5) + SerializeMenu(many, 0, 0).substr(32, 6 * 9), 6, 0,
-         5},
+        {"row on the last item", Header(5, 5) + ItemsBytes(PlainMenu(6)), 6, 0, 5},
+        {"row above the index", Header(2, 5) + ItemsBytes(PlainMenu(6)), 6, 0, 5},
+        // Item 260 is stored as 4, which is less than the row.
+        {"modulo below the row", SerializeMenu(many, 250, 10), 320, 0, 10},
+        // Both rows lie within the items, so only the limit of 48 tells them apart.
+        {"row 48 of 320", Header(148, 48) + ItemsBytes(many), 320, 100, 48},
+        {"row 49 of 320", Header(149, 49) + ItemsBytes(many), 320, 149, 0},
         {"no items", Header(0, 0), 0, 0, 0},
         {"cut short", kHeaderStart.substr(0, 10), 0, 0, 0},
     };
@@ -69,6 +99,24 @@
         EXPECT_EQ(m.top, c.top) << c.name;
         EXPECT_EQ(m.row, c.row) << c.name;
     }
+}
+
+TEST(MenuFileTest, LevelsAtTheLimit) {
+    // Levels 0 to 3 are kept; 4 is the first that reads as 1.
+    const std::vector<MenuItem> stored = {
+        {"Title", 0, {}},
+        {"Tools", 1, {}},
+        {"Text", 2, {"sh"}},
+        {"Notes", 3, {"cd ~", "vi notes.txt"}},
+        {"Deeper", kMenuMaxLevel + 1, {"ls"}},
+        {"After", 2, {}},
+    };
+    std::vector<MenuItem> expected = stored;
+    expected[4].level = 1;
+    EXPECT_EQ(ParseMenu(Header(0, 0) + ItemsBytes(stored)).items, expected);
+
+    const std::vector<MenuItem> valid(stored.begin(), stored.begin() + 4);
+    EXPECT_EQ(SerializeMenu(valid, 0, 0), Header(0, 0) + ItemsBytes(valid));
 }
 
 TEST(MenuFileTest, OddItemsAreReadSafely) {
